The tests of EmployeeProblem only ever give it one bad input value, a negative salary. If it stopped checking the date of birth or any other monthly input, a bad employee could reach the store and no test would fail. Please cover the date of birth and every monthly input an employee keeps, so that storing an employee is held to the same checks as its single values.

EmployeeProblem is the last check before an employee is stored, and its header promises an empty text only when every field is taken. The test AnEmployeeIsRefusedByItsFirstBadField builds one valid employee, expects no problem, then sets Salary to -5 and expects the salary sentence. Salary is the only monthly input it makes bad, and the date of birth stays at 15/06/1980. The checks of single values go through EmployeeValueProblem and BirthDateProblem directly, so they say nothing about whether EmployeeProblem consults them for each field.

An employee with Beneficiaries at -1 shows the gap. EmployeeValueProblem refuses that number, but no present test puts it into an Employee, so an EmployeeProblem that overlooked the field would still pass. The same holds for a BirthDate of 41334, one day after kTaxYearEnd. With the new tests the first case must give "beneficiaries -1 " followed by the text of EmployeeValueProblem, and the second must contain "is not a date from 30/12/1899 to 28/02/2013".

I walk EmployeeInputs() instead of writing out a case per field, because an input added to that list later is then covered without touching the test. For each input I write the values of EdgesOf into an otherwise valid employee and expect EmployeeProblem to be empty exactly when EmployeeValueProblem is. Comparing the two functions avoids repeating limits that the input declarations already state. Only one field is bad at a time, so these tests settle nothing about the order in which several bad fields are reported.

Beneficiaries is a 16-bit whole number, so writing 0.5 stores 0. Comparing against the value I wrote would then expect a refusal of a number the employee does not hold. I therefore read the field back through the input's own read function and judge that number. The largest value tried for this field is 10000, one above its maximum of 9999, which fits the type. I compare the full sentence only at -1, because the header's own example writes a large salary as 1e+12 and I do not want to fix how large numbers are spelled. I also require the text of EmployeeValueProblem to be non-empty there, so the comparison cannot pass on a bare name and number.

For the date of birth, days 0 and kTaxYearEnd must be taken, and -1 and kTaxYearEnd + 1 must be refused with the reason BirthDateProblem gives. I look for that reason inside the sentence, since the header does not say how the sentence writes the day. An empty reason would be found in any text, so I assert first that it is not empty. All three tests need the same valid employee, so I build it in one small helper, and the existing test starts from the same field values as before.

@@ -21,6 +21,11 @@
     const double least = d.minimum.value_or(kind.minimum);
     const double most = std::floor(d.maximum.value_or(kind.maximum) * 100) / 100;
     return {least, least - 1, least + 0.5, most, most - 1, most + 1, most + 0.01, (least + most) / 2, 1, 2.5};
+}
+
+// An employee whose every field is taken.
+Employee GoodEmployee() {
+    return {.Number = "7", .Name = "Jo", .BirthDate = ToSerial(1980, 6, 15)};
 }
 
 TEST(EmployeeChecks, AHeldValueIsTakenExactlyWhenTheTypedValueIs) {
@@ -64,8 +69,40 @@
     EXPECT_TRUE(ReadValue(BirthDateDeclaration(), "28/02/2013", read).empty());
 }
 
+TEST(EmployeeChecks, EveryInputOfAnEmployeeIsCheckedAsItsValueIs) {
+    for (const CaseInput<PayrollCase>* in : EmployeeInputs()) {
+        SCOPED_TRACE(in->input.name);
+        Employee e = GoodEmployee();
+        for (const double v : EdgesOf(Declared(in->input))) {
+            in->write(e.Pay, v);
+            // A whole-number field holds the value without its fraction.
+            const double held = in->read(e.Pay);
+            EXPECT_EQ(EmployeeProblem(e).empty(), EmployeeValueProblem(in->input, held).empty()) << PlainNumber(held);
+        }
+        in->write(e.Pay, -1);
+        const std::string problem = EmployeeValueProblem(in->input, -1);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(EmployeeProblem(e), std::string(in->input.name) + " -1 " + problem);
+    }
+}
+
+TEST(EmployeeChecks, TheDateOfBirthOfAnEmployeeIsCheckedAsItsValueIs) {
+    Employee e = GoodEmployee();
+    for (const DaySerial day : {0, kTaxYearEnd}) {
+        e.BirthDate = day;
+        EXPECT_EQ(EmployeeProblem(e), "");
+    }
+    for (const DaySerial day : {-1, kTaxYearEnd + 1}) {
+        SCOPED_TRACE(day);
+        e.BirthDate = day;
+        const std::string problem = BirthDateProblem(day);
+        ASSERT_FALSE(problem.empty());
+        EXPECT_NE(EmployeeProblem(e).find(problem), std::string::npos) << EmployeeProblem(e);
+    }
+}
+
 TEST(EmployeeChecks, AnEmployeeIsRefusedByItsFirstBadField) {
-    Employee e{.Number = "7", .Name = "Jo", .BirthDate = ToSerial(1980, 6, 15)};
+    Employee e = GoodEmployee();
     EXPECT_EQ(EmployeeProblem(e), "");
     e.Pay.Salary = -5;
     EXPECT_EQ(EmployeeProblem(e), "salary -5 is not an amount from 0 to 99999999999.99");
